The process tests see just one environment variable of the started program, PROBE, and they do not look at its standard streams. A start that dropped unrelated variables, or that sent output somewhere else, would therefore go unnoticed, although `start_detached` promises both. Please extend the tests to cover three things: variables that no change names still arrive; several changes are applied in order, including set after remove, set twice, an empty value and removal of an absent variable; and standard input, output and error are the launcher's own. The existing record format and expectations should stay as they are.

The recorder script is how these tests see what a started program receives. Its last `printf` in the group writes one environment line, `probe=`, using the shell expansion `${PROBE-<unset>}`. Anything else in the environment is invisible to a test, because the record has no place for it. The description at the top of the file matches this: arguments, working folder and environment come from the record, and the other tests are about reaping and error text.

The contract of `start_detached` is wider than that. `Command` documents the environment as the launcher's own, with `environment_changes` applied in order, where a value sets a variable and none removes it. It also says that standard input, output and error are inherited. The first promise is only partly observable through PROBE, and the second is not observed at all.

This matters because some plausible mistakes would get past a single variable. A start that built an environment holding only the changed variables could still show the right `probe=` line. A comparison that matched names by prefix could remove PROBE_KEPT together with PROBE, and the record would look the same. For the game client or the updater, either mistake means a program running without settings it relies on.

So the first need is a recorder that can report more variables. I let `recorder` take a list of extra names with an empty default, and I write one further line for each name, after the `probe=` line. The existing calls pass nothing, so their script produces the same record as before and their expected strings remain correct.

I considered having the script dump its whole environment with `env`. That would include variables the shell sets for itself and whatever the test machine happens to have, so a test could no longer compare the complete record with one string. Naming the variables keeps the exact comparison, and the `<unset>` marker still distinguishes a missing variable from an empty one.

Take a launcher that has PROBE set to `inherited` and PROBE_KEPT set to `kept=value`, and a command that removes PROBE and sets PROBE_ADDED to `a=b c`. With the present script the record is the `cwd=` line followed by `probe=<unset>`, whatever happened to the other two variables. With the longer record it goes on with `PROBE_KEPT=kept=value` and `PROBE_ADDED=a=b c`, so losing or damaging either of them fails the comparison.

These values are chosen on purpose. PROBE_KEPT begins with the name that is being removed, which exposes a prefix match. Both values contain an equals sign, so code that split an entry at the wrong one would show up. The blank in `a=b c` checks that the value arrives whole, and the quotes around the expansion in the script keep the shell from splitting it.

Order needs its own test. I remove PROBE and then set it to `again`, set PROBE_TWICE to `first` and then to `second`, set PROBE_EMPTY to an empty string, and remove PROBE_ABSENT, which the test makes sure the launcher does not have. Applying the changes in order gives `again`, `second`, an empty value and `<unset>`. The empty value is the subtle case: it must be recorded as `PROBE_EMPTY=` and not as unset, because an empty value still sets the variable.

I also check there that the launcher's own PROBE is still `inherited` after the start. The changes belong to the started program, and a start that applied them to the calling process could otherwise produce a perfectly good record. Both environment tests unset the variables they gave the launcher once their checks are done, so that later tests do not inherit them.

The standard streams need a different script, because the recorder sends its output into the record file, which would hide the inherited standard output. A three-command script is enough: it reads one line, prints it with the prefix `out` to standard output, and prints it with the prefix `err` to standard error. With `typed line` as input, the two files must hold `out typed line` and `err typed line`. One line therefore checks all three streams.

To give the program known streams, the test process has to point its own descriptors 0, 1 and 2 at files around the start. I do this with a small scope-bound class, `RedirectedStream`, which keeps a duplicate of the original descriptor and puts it back in its destructor. Redirecting inside the script would be simpler, but it would prove nothing about what the program inherits.

The redirection has to end before any assertion runs, otherwise a failure message would land in the captured files instead of the test output. Calling `start_detached` inside a lambda that owns the three objects ensures this, because they are destroyed when the lambda returns. The saved duplicates are close-on-exec, so the started program gets the files and no spare handle to the real streams. If a file cannot be opened, the constructor throws before it touches the stream, which avoids a script waiting on a terminal.

The start returns once the program runs, not once it finishes, so the test has to wait for the output. The script writes standard error last, so I poll until that file holds the expected text and only then compare both files. If the text never arrives, the wait reaches its limit and the comparisons show what the files actually contain. `eventually`, `read_text`, `write_text` and `write_file` already exist in the test support headers, so I need no new helper for files.

Apart from the tests, I need `<fcntl.h>` for `open` and `fcntl`, `<stdexcept>` for the exception and `<vector>` for the list of names, and the description at the top should mention the streams. The expectations rest on what `Command` documents, and I take it that the implementation already honours them. The test also assumes that the runner starts it with its three standard descriptors open, which is the usual case.

@@ -2,11 +2,12 @@
  * Starts a recorder shell script through start_detached and checks, from the record the script
  * writes, which arguments, working folder and environment the started program saw. Each test gets
  * a fresh temporary folder from the fixture, and wait_for_record polls until the finished record
- * appears. Other tests check that the launcher is left with no child to reap, and that a failed
- * start carries the system's error text.
+ * appears. Other tests check that the program inherits the standard streams, that the launcher is
+ * left with no child to reap, and that a failed start carries the system's error text.
  */
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "eventually.h"
 #include "file_fixture.h"
@@ -29,12 +32,40 @@
 
 namespace {
 
+// Points one of this process's standard streams at a file until the end of its scope.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, const fs::path& file, int flags) : stream_(stream) {
+    int opened = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened < 0) throw std::runtime_error("cannot open " + file.string());
+    // The saved copy is close-on-exec, so a started program gets the file only.
+    saved_ = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    ::dup2(opened, stream);
+    ::close(opened);
+  }
+  ~RedirectedStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  RedirectedStream(const RedirectedStream&) = delete;
+  RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_ = -1;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
 
-  // A program that writes its arguments (one a line), its working folder and
-  // the variable PROBE (or "<unset>") to `out`, then renames it to `out.done`.
-  fs::path recorder() {
+  // A program that writes its arguments (one a line), its working folder, the
+  // variable PROBE (or "<unset>") and in the same way each of `more_variables`
+  // as NAME=value to `out`, then renames it to `out.done`.
+  fs::path recorder(const std::vector<std::string>& more_variables = {}) {
+    std::string more_lines;
+    for (const auto& name : more_variables) {
+      more_lines += "  printf '" + name + "=%s\\n' \"${" + name + "-<unset>}\"\n";
+    }
     fs::path script = dir_ / "record.sh";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // its mode changes. The script writes to out and renames it to out.done last, so a reader
@@ -43,7 +74,8 @@
                              "out=\"" << (dir_ / "out").string() << "\"\n"
                              "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                              "  printf 'cwd=%s\\n' \"$(pwd)\"\n"
-                             "  printf 'probe=%s\\n' \"${PROBE-<unset>}\"; } > \"$out\"\n"
+                             "  printf 'probe=%s\\n' \"${PROBE-<unset>}\"\n"
+                          << more_lines << "} > \"$out\"\n"
                              "mv \"$out\" \"$out.done\"\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
@@ -91,6 +123,64 @@
   EXPECT_EQ(wait_for_record(), "cwd=" + fs::current_path().string() + "\nprobe=<unset>\n");
   EXPECT_STREQ(::getenv("PROBE"), "inherited");  // the launcher's own environment is untouched
   ::unsetenv("PROBE");
+}
+
+TEST_F(ProcessTest, KeepsInheritedVariablesThatNoChangeNames) {
+  ::setenv("PROBE", "inherited", 1);
+  // This name begins with PROBE, so removing PROBE by prefix would remove it too.
+  ::setenv("PROBE_KEPT", "kept=value", 1);
+  Command command{recorder({"PROBE_KEPT", "PROBE_ADDED"}), {}, std::nullopt, {}};
+  command.remove_env("PROBE").set_env("PROBE_ADDED", "a=b c");
+  auto started = start_detached(command);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(wait_for_record(), "cwd=" + fs::current_path().string() +
+                                   "\nprobe=<unset>\nPROBE_KEPT=kept=value\nPROBE_ADDED=a=b c\n");
+  ::unsetenv("PROBE_KEPT");
+  ::unsetenv("PROBE");
+}
+
+TEST_F(ProcessTest, AppliesEnvironmentChangesInOrder) {
+  ::setenv("PROBE", "inherited", 1);
+  ::unsetenv("PROBE_ABSENT");
+  Command command{recorder({"PROBE_TWICE", "PROBE_EMPTY", "PROBE_ABSENT"}), {}, std::nullopt, {}};
+  command.remove_env("PROBE").set_env("PROBE", "again");
+  command.set_env("PROBE_TWICE", "first").set_env("PROBE_TWICE", "second");
+  // An empty value still sets the variable; removing one that does not exist is harmless.
+  command.set_env("PROBE_EMPTY", "").remove_env("PROBE_ABSENT");
+  auto started = start_detached(command);
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(wait_for_record(), "cwd=" + fs::current_path().string() +
+                                   "\nprobe=again\nPROBE_TWICE=second\nPROBE_EMPTY=\n"
+                                   "PROBE_ABSENT=<unset>\n");
+  EXPECT_STREQ(::getenv("PROBE"), "inherited");
+  ::unsetenv("PROBE");
+}
+
+TEST_F(ProcessTest, InheritsTheStandardStreams) {
+  fs::path script = dir_ / "streams.sh";
+  launcher::testing::write_file(script,
+                                "#!/bin/sh\n"
+                                "read -r line\n"
+                                "printf 'out %s\\n' \"$line\"\n"
+                                "printf 'err %s\\n' \"$line\" >&2\n",
+                                0700);
+  fs::path in = dir_ / "stdin.txt";
+  fs::path out = dir_ / "stdout.txt";
+  fs::path err = dir_ / "stderr.txt";
+  launcher::testing::write_text(in, "typed line\n");
+  // The streams are restored when the lambda returns, so a failed check below is still printed.
+  auto started = [&] {
+    RedirectedStream input(STDIN_FILENO, in, O_RDONLY);
+    RedirectedStream output(STDOUT_FILENO, out, O_WRONLY | O_CREAT);
+    RedirectedStream error(STDERR_FILENO, err, O_WRONLY | O_CREAT);
+    return start_detached(Command{script, {}, std::nullopt, {}});
+  }();
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  // The script writes to standard error last, so standard output is complete by then.
+  launcher::testing::eventually(
+      [&] { return launcher::testing::read_text(err) == "err typed line\n"; });
+  EXPECT_EQ(launcher::testing::read_text(err), "err typed line\n");
+  EXPECT_EQ(launcher::testing::read_text(out), "out typed line\n");
 }
 
 TEST_F(ProcessTest, NamesARelativeProgramFromTheLaunchersFolder) {
